Some signal bus tests say too little when they fail, and two could pass for the wrong reason. The scoped connection test and the failing handler test check one call total after two firings, so one error can hide another. The test that changes subscriptions during a delivery reports that the journal is not empty, but not what it holds. For undeclared signals, the helpful message is checked when firing but not when subscribing, and connecting is not tried. Failures should show which firing or action went wrong, and all three actions should be held to the same message.

These tests exist to tell a maintainer what the bus did wrong, and in four places they tell less than they could. In two of them the weakness goes further than a terse report, because a wrong delivery can leave the check satisfied. I treat this as one problem: each check should identify the firing or the action it is about.

The scoped connection test fires `SoldierDied{}` once while the connection lives and once after its block has ended, then expects `calls` to be 1. Suppose the first firing is lost and the second one wrongly arrives. `calls` is then 0 after the first and 1 after the second, so the present check passes although both deliveries are wrong. If I give the signals side 1 and side 2 and record them in the journal, the same fault produces "connection died 2", while the test expects exactly "connection died 1". If both firings arrive, the failure shows both entries instead of the bare number 2.

The failing handler test has the same blind spot. Its comment claims that the final count of 1 comes from the second `Fire` alone, but nothing verifies that. A bus that carries on to the counting handler before passing the exception on, and then delivers nothing in the second `Fire`, also ends at 1. Expecting 0 right after the first `Fire` turns the comment's claim into a check. With that fault the new check reports 1 against 0 at the point where it happens. I keep the `EXPECT_THROW` as it is, since the exception type is already pinned there, and I give both counts a short message naming the firing they follow.

For the failing handler I stay with the counter and do not switch to the journal. `LevelStarted{}` carries no value that could distinguish the two firings, so two journal entries would look the same. Checking the count after each firing is the smaller step and separates them fully. `SoldierDied` does have `side`, and `Watcher::OnDied` already writes it into the journal, so there the journal is the natural tool and one check at the end is enough.

The test that changes subscriptions during a delivery uses `EXPECT_TRUE(journal.empty())`. When that fails, GoogleTest prints that the value is false, and the reader has to work out from the next check who was called. With the `IsEmpty` matcher the failure prints the contents, so a victim that is still called appears as "victim started" and a newcomer called too early appears as "newcomer started". Those are two different faults in the bus, and the report should distinguish them. The condition itself is unchanged.

For undeclared signals, firing is checked for both the signal's name and the `DeclareSignal<` hint, but subscribing is checked only for the exception type. An error without any useful text would pass there. `Connect` is a third way to run into the same mistake, and this test does not try it. In the bus header all three look up their channel through `ChannelFor` and pass it the readable type name, so the message is probably built in one place and the same two expectations should hold for each.

I put those expectations into one local lambda and do not write three copies of the try block. Without more, a failure inside a shared lambda would point to the same line for every action, which would make the report worse. `SCOPED_TRACE` with the action's name solves that, because the failure then says "firing", "subscribing" or "connecting". `FAIL()` is still usable because the lambda returns void. It leaves only the lambda, so the remaining actions are still tried. An exception that is not a `std::logic_error` leaves the lambda and fails the whole test, as it does for firing today.

`Connect` returns a connection marked `[[nodiscard]]`, so the connecting case stores the result in a variable to avoid a warning. That variable is never initialised when the bus behaves correctly, because the call throws first. I do not pin the rest of the message, such as its word for the action, since the exact wording is not something these tests need to fix.

@@ -8,6 +8,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct LevelStarted {};
 struct SoldierDied {
@@ -131,42 +132,51 @@
     bus.Subscribe<LevelStarted>(&meddler, &Meddler::OnStarted);
     bus.Subscribe<LevelStarted>(&victim, &Watcher::OnStarted);
     bus.Fire<LevelStarted>();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_THAT(journal, IsEmpty()) << "heard in the delivery that changed the subscriptions";
     bus.Fire<LevelStarted>();
     EXPECT_THAT(journal, ElementsAre("newcomer started"));
 }
 
 TEST_F(SignalBusTest, UndeclaredSignalsAreAClearError) {
     Watcher a{&journal, "a"};
-    try {
-        bus.Fire<NeverDeclared>();
-        FAIL() << "expected std::logic_error";
-    } catch (const std::logic_error& error) {
-        // The message has to name the signal and point to the missing declaration call, so the
-        // caller can fix it from the text alone.
-        EXPECT_THAT(error.what(), HasSubstr("NeverDeclared"));
-        EXPECT_THAT(error.what(), HasSubstr("DeclareSignal<"));
-    }
+    // The message has to name the signal and point to the missing declaration call, so the caller
+    // can fix it from the text alone. The trace says which action a failed check belongs to.
+    const auto expectClearError = [](const char* action, const std::function<void()>& use) {
+        SCOPED_TRACE(action);
+        try {
+            use();
+            FAIL() << "expected std::logic_error";
+        } catch (const std::logic_error& error) {
+            EXPECT_THAT(error.what(), HasSubstr("NeverDeclared"));
+            EXPECT_THAT(error.what(), HasSubstr("DeclareSignal<"));
+        }
+    };
     struct Handler {
         void On(const NeverDeclared&) {}
     } handler;
-    EXPECT_THROW(bus.Subscribe<NeverDeclared>(&handler, &Handler::On), std::logic_error);
+    expectClearError("firing", [&] { bus.Fire<NeverDeclared>(); });
+    expectClearError("subscribing", [&] { bus.Subscribe<NeverDeclared>(&handler, &Handler::On); });
+    expectClearError("connecting", [&] {
+        auto connection = bus.Connect<NeverDeclared>([](const NeverDeclared&) {});
+    });
     // The fixture's bus has declared LevelStarted, which must not carry over to another bus.
     SignalBus fresh;
     EXPECT_FALSE(fresh.IsDeclared<LevelStarted>()) << "each bus is declared afresh";
 }
 
 TEST_F(SignalBusTest, ConnectionsUnsubscribeWhenTheyGoOutOfScope) {
-    int calls = 0;
+    // The two signals differ in their side, so the journal tells which firing was heard.
+    Watcher watcher{&journal, "connection"};
     {
         // The connection owns the subscription. Leaving the block ends it, so the second Fire is
-        // not counted.
-        SignalConnection connection = bus.Connect<SoldierDied>([&](const SoldierDied&) { ++calls; });
-        bus.Fire(SoldierDied{});
+        // not heard.
+        SignalConnection connection =
+            bus.Connect<SoldierDied>([&](const SoldierDied& signal) { watcher.OnDied(signal); });
+        bus.Fire(SoldierDied{1});
         EXPECT_TRUE(connection.Connected());
     }
-    bus.Fire(SoldierDied{});
-    EXPECT_EQ(calls, 1);
+    bus.Fire(SoldierDied{2});
+    EXPECT_THAT(journal, ElementsAre("connection died 1"));
 
     auto outlives = std::make_unique<SignalBus>();
     outlives->DeclareSignal<LevelStarted>();
@@ -184,12 +194,13 @@
     auto failing =
         bus.Connect<LevelStarted>([](const LevelStarted&) { throw std::runtime_error("handler broke"); });
     auto counting = bus.Connect<LevelStarted>([&](const LevelStarted&) { ++calls; });
-    // The failing handler was subscribed first, so the counting one is not reached. The final
-    // count of 1 comes from the second Fire alone.
+    // The failing handler was subscribed first, so the counting one is not reached. The count is
+    // checked after each Fire, which shows that the final 1 comes from the second one alone.
     EXPECT_THROW(bus.Fire<LevelStarted>(), std::runtime_error);
+    EXPECT_EQ(calls, 0) << "after the Fire that the failing handler stops";
     failing.Reset();
     bus.Fire<LevelStarted>();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "after the Fire without the failing handler";
 }
 
 }  // namespace
